The check that main display values stand out from the grid's background runs only on a dark desktop, so colours that suit a dark background but fade on a light one go unnoticed there. Run the same check on a light desktop as well, reported separately. When VORAN_SCREENSHOT_DIR is set, leave a picture from each desktop, keep the name dark-main.png, call the other light-main.png, and fail if a picture cannot be written. The application palette must also be put back when such a check stops early, so that later tests do not inherit it.

The main display check takes the application palette, replaces it with DarkPalette(), builds a harness, goes online, runs one monitoring pass and requires a contrast ratio of at least 4.5 between each value's foreground and the grid's Base colour. Nothing in it varies the desktop. The light palette appears only in the test of ValueColour and OffColour, which calls those functions directly and opens no window.

That leaves a gap between the functions and the grid. ValueColour can give the right answer for a light palette while frmMain asks it with the wrong palette or role, or keeps a colour chosen for another background. On a dark desktop such a mistake can still look fine, because a lightened colour is what a dark background needs. Only the real window on a light desktop shows whether the colours in the cells suit it.

Two example colours make this concrete. Suppose the grid wrongly drew its values in the light blue (128, 128, 255). Against the dark Base of 0x1e1e1e its contrast ratio is about 5.1, so the present check passes. Against a white Base, which is probably what the standard palette has, the ratio is about 3.3, so the same comparison on a light desktop fails. The design blue (0, 0, 255) behaves the other way round: about 8.6 on white and about 1.9 on 0x1e1e1e. Each desktop therefore catches a mistake that the other lets through.

There is a second weakness in the same test. The old palette is set back by the last statement of the body, but ASSERT_NE on the child window comes before it, and a failing ASSERT returns from the function at once. If currentChild() is not a frmMain, the dark palette stays on the application, and every later test in the process that relies on the default palette starts from the wrong one. With two tests changing the palette this matters more, so I want the restore to happen on every way out.

I solve that with a small scope object, ApplicationPalette, whose constructor remembers QApplication::palette() and sets the wanted one, and whose destructor sets the remembered one back. The present code uses an inner block so that the harness is destroyed before the restore. Declaring the scope object before the harness gives the same order, because locals are destroyed in reverse order of declaration, and the extra block is no longer needed. I delete its copy operations, since a copy would restore the palette twice.

For the check itself I move the body into a function, ExpectReadableMainDisplay, which takes the palette and the name of the picture. The existing test calls it with DarkPalette() and a new one calls it with the light palette. A loop over both palettes inside one test would be shorter, but an early return on the first desktop would then skip the second, and the existing test name would no longer describe its content. Two tests keep that name valid for anyone who filters by it, and a failure says at once which desktop is affected.

The light palette comes from the style's standardPalette(), which the colour test already uses as its light case. I give that expression a name, LightPalette(), next to DarkPalette(), and use it in both places so that they cannot drift apart. I do not take QApplication::palette() as the light case, because it depends on the desktop the tests run on. The colour test expects the unmodified design colours (0, 0, 255) and (192, 0, 0) on the standard palette, which already fixes what light means here.

Both desktops keep the whole of the present check. The 4.5 limit, the skipped row 0 and column 0, and the requirement of at least 39 values apply to each of them. The count matters as much on the light desktop as on the dark one, because an empty grid would otherwise pass without a single comparison. I do not require exact colours in the cells: which cells show the value colour and which the off colour is the window's business, and the readable ratio is the property this test is about.

The picture needs a name per desktop, otherwise the second test would overwrite the first one's file. The dark one remains dark-main.png, so anyone who looks for it finds it where it was, and the light one becomes light-main.png in the same folder. With the variable unset, neither test writes anything, as now.

Today the result of save() is ignored. If VORAN_SCREENSHOT_DIR names a folder that does not exist, the test passes and leaves no picture, and someone who asked for one may end up looking at nothing or at an old file. I check the result and print the path in the failure text. This is a visible change for a run with an unusable folder: it now fails. A variable that is set but empty still counts as set, so the path then points at the root folder and will usually fail as well. I accept that, because setting the variable is an explicit request for pictures.

Two small things follow. std::getenv is declared in <cstdlib>, which the includes here do not name directly, so I include it now that I am working on the code that calls it. The opening comment speaks only of a dark palette for readable values, states and alarms, so it should mention the light one too.

What the tests should pin down is therefore that the real grid is readable on both backgrounds, with enough values compared in each case. I expect the light case to pass with the program as it is, since the value colours are documented as chosen against the palette they are drawn on. The restore needs no test of its own: it rests on the destructor, which also runs when an ASSERT leaves the function.

@@ -1,7 +1,8 @@
 // What the desktop program remembers between runs (in a temporary configuration
 // folder), the recent-files menu, a file given at start, the program's icon and
-// its manual. Values, ON/off states and alarms stay readable on a dark palette:
-// their colours come from the palette, and no window names a fixed colour.
+// its manual. Values, ON/off states and alarms stay readable on a light and on a
+// dark palette: their colours come from the palette, and no window names a fixed
+// colour.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "FakeClipboard.h"
@@ -212,6 +214,9 @@
     }
 }
 
+// The style's standard palette serves as the light case.
+QPalette LightPalette() { return QApplication::style()->standardPalette(); }
+
 QPalette DarkPalette() {
     // Only these eight roles are set; every other role keeps the default palette's colour.
     QPalette p;
@@ -224,9 +229,21 @@
     return p;
 }
 
+// The application on a desktop with `palette` for as long as this lives; the
+// palette from before is set back even when a failed ASSERT leaves the test early.
+struct ApplicationPalette {
+    explicit ApplicationPalette(const QPalette& palette) : before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(before); }
+    ApplicationPalette(const ApplicationPalette&) = delete;
+    ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+    const QPalette before;
+};
+
 TEST(Palette, ValueAndStateColoursStandOutOnLightAndDarkPalettes) {
-    // The style's standard palette serves as the light case.
-    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette light = LightPalette();
     // On the light palette the design colours stay as they were.
     EXPECT_EQ(ValueColour(light), QColor(0, 0, 255));
     EXPECT_EQ(OffColour(light), QColor(192, 0, 0));
@@ -246,36 +263,41 @@
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
 }
 
-// The main display online on a dark desktop: every value of the grid stands
-// out from the grid's background. VORAN_SCREENSHOT_DIR, when set, receives a
-// picture of the frame for a look by eye.
+// The main display online on a desktop with `palette`: every value of the grid
+// stands out from the grid's background. VORAN_SCREENSHOT_DIR, when set,
+// receives a picture of the frame, named `picture`, for a look by eye.
+void ExpectReadableMainDisplay(const QPalette& palette, const char* picture) {
+    // Declared before the harness, which must be gone before the palette is set back.
+    const ApplicationPalette desktop(palette);
+    ShellHarness h;
+    h.window->show();
+    h.goOnline();
+    auto* main = qobject_cast<frmMain*>(h.window->currentChild());
+    ASSERT_NE(main, nullptr);
+    // One monitoring pass fills the grid with values before their colours are read.
+    main->monitor().runPass();
+    const QColor base = main->fgData()->palette().color(QPalette::Base);
+    int values = 0;
+    // Row 0 and column 0 are left out, so only value cells are checked and counted.
+    for (int row = 1; row < main->fgData()->rowCount(); ++row)
+        for (int col = 1; col < main->fgData()->columnCount(); ++col, ++values)
+            EXPECT_GE(ContrastRatio(main->fgData()->item(row, col)->foreground().color(), base),
+                      4.5)
+                << row << "," << col;
+    // Guards against an empty or shrunken grid passing by checking nothing.
+    EXPECT_GE(values, 39);
+    if (const char* dir = std::getenv("VORAN_SCREENSHOT_DIR")) {
+        const QString path = QString(dir) + "/" + picture;
+        EXPECT_TRUE(h.window->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+}
+
 TEST(Palette, MainDisplayValuesAreReadableOnADarkDesktop) {
-    // The application palette is saved and set back after the block, whose harness must be gone
-    // before the restore.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    {
-        ShellHarness h;
-        h.window->show();
-        h.goOnline();
-        auto* main = qobject_cast<frmMain*>(h.window->currentChild());
-        ASSERT_NE(main, nullptr);
-        // One monitoring pass fills the grid with values before their colours are read.
-        main->monitor().runPass();
-        const QColor base = main->fgData()->palette().color(QPalette::Base);
-        int values = 0;
-        // Row 0 and column 0 are left out, so only value cells are checked and counted.
-        for (int row = 1; row < main->fgData()->rowCount(); ++row)
-            for (int col = 1; col < main->fgData()->columnCount(); ++col, ++values)
-                EXPECT_GE(ContrastRatio(main->fgData()->item(row, col)->foreground().color(), base),
-                          4.5)
-                    << row << "," << col;
-        // Guards against an empty or shrunken grid passing by checking nothing.
-        EXPECT_GE(values, 39);
-        if (const char* dir = std::getenv("VORAN_SCREENSHOT_DIR"))
-            h.window->grab().save(QString(dir) + "/dark-main.png");
-    }
-    QApplication::setPalette(before);
+    ExpectReadableMainDisplay(DarkPalette(), "dark-main.png");
+}
+
+TEST(Palette, MainDisplayValuesAreReadableOnALightDesktop) {
+    ExpectReadableMainDisplay(LightPalette(), "light-main.png");
 }
 
 // Fixed colours belong in widgets/Colours.cpp (and the printed report, on
